When the corrupt-content test cannot damage its copy, it carries on regardless. A shipped file that is missing, a copy that cannot be written, or tuning text that no longer matches still leads to a kart-sim run, and a file that cannot be opened reads as empty. Such a case should fail, naming the file or text concerned, and should not start the program on content that was not broken as intended.

Each case is only meaningful if its one file was really broken before kart-sim starts, and the present code does not make sure of that. `ReadText` returns an empty string for a file it cannot open. `WriteText` sends the text into a temporary `std::ofstream` and discards the stream's state, so a failed open or a short write goes unnoticed. `fs::remove` returns false when there was nothing to delete, and that result is ignored too. Only `Replace` reports a problem, but its `ASSERT_NE` leaves that function alone, so the test still goes on with unedited text.

Two inputs show the effect. Suppose a row deletes `data/none.json` and the shipped content has no such file. Today `fs::remove` returns false, nothing has been broken, and the case can still pass if the program complains about that name. With the new check, the case fails at once with "the shipped content no longer holds data/none.json". Now suppose a copied file has mode 0444 and the test does not run as root. Today the stream fails to open, `WriteText` returns normally, and the program runs on intact content, so any later failure points at the program. With the new code, `WriteText` fails with "cannot write" and the path, and the test returns before the command is built.

I check for the file once, ahead of the three branches, because a text edit can ignore what it read and write a whole new text. In that case the `std::ofstream` would simply create the absent file and hide the gap, so checking the result of `fs::remove` alone would not be enough. `ReadText` has to return a string, so it cannot use a fatal assertion; it records the problem with `ADD_FAILURE` and still returns an empty string. `WriteText` closes its stream explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise slip past.

The stop after the branches uses `HasFailure` rather than `HasFatalFailure`, since the failure from `ReadText` is not fatal. One test there covers all the helpers, including `Replace`, whose comment says that the test goes on and therefore has to be reworded. Returning early is safe for the scratch folder, because the `TempDir` destructor removes it. `ReadText` is probably also what reads the captured `stdout` and `stderr`. There, a capture that cannot be opened would then count as a failure instead of passing for silence, while a capture that exists but is empty still reads as an empty string without complaint.

Rows whose damage succeeds take the same path as before, so their expectations need no change. I do not add a row for the failing situations, because such a row would be red by design. What the existing rows should confirm is that no healthy case trips the new checks.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Reads the bytes as they are. A file that cannot be opened gives an empty string, not an error.
+// Reads the bytes as they are. A file that cannot be opened fails the test and gives an empty
+// string; without the failure it would pass for a file that is there and empty.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces the whole file. The temporary stream is flushed and closed when the statement ends, so
-// kart-sim, started later, reads the complete text.
+// Replaces the whole file. The stream is closed before it is checked, because buffered text may
+// only reach the disk then; kart-sim, started later, reads the complete text.
 void WriteText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Changes the first match only. No match means the shipped tuning has changed and the row needs
-// new text. ASSERT_NE returns from this function alone, so the test goes on with the text unedited
-// but already counts as failed; without the check, replace would throw on npos.
+// new text. ASSERT_NE returns from this function alone, so the test itself looks for failures
+// before it starts kart-sim; without the check, replace would throw on npos.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "the shipped file no longer holds " << from;
@@ -191,6 +199,9 @@
     for (const char* folder : {"data", "tracks"})
         fs::copy(fs::path(KART_CONTENT_DIR) / folder, dir.path / folder, fs::copy_options::recursive);
     const fs::path file = dir.path / c.file;
+    // Checked for every kind of damage: removing an absent file is no error, and a row that writes
+    // a whole new text would create it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the shipped content no longer holds " << c.file;
     if (c.text) {
         std::string text = ReadText(file);
         c.text(text);
@@ -202,6 +213,9 @@
     } else {
         fs::remove(file);
     }
+    // The helpers can only fail the test, not leave it. Content that was not broken as the row asks
+    // says nothing about kart-sim, so stop here.
+    if (HasFailure()) return;
 
     const fs::path out = dir.path / "stdout", err = dir.path / "stderr";
     // The variable is set for this one command only, and the single quotes keep a path with spaces
